Pressing Enter in the band or mode box of the contact edit window runs Done without a check, so a mistyped band or mode can reach the log. Done should refuse these as leaving the box does. A contact whose own band or mode is not on offer should be able to keep it, instead of being refused on every leave. The dupe search should ignore blanks around the call and the received grid, which the store trims. The "Dupe!" indicator should name the contacts matched, as tooltip and screen reader description. Each new Done should first clear the dupe marks of the previous one.

I start from what Done does today. `cmdDone_Click` checks the time, then the date, then calls `ReportDupes`, and then calls `StoreEdit`. The band and the mode are checked nowhere in that sequence. Their only check is in `txtEditBnd_LostFocus` and `txtEditMode_LostFocus`, which run when the focus leaves the box.

That would be enough if Done always came after the box lost the focus, but it does not. Enter in a box runs Done at once and the focus stays in the box, so no `LostFocus` is raised. `StoreEdit` then puts `txtEditBnd.Text()` and `txtEditMode.Text()` into the edited contact as they stand.

Take a contact loaded with band "50 M", where the operator types "50M" and presses Enter. Under the present lines the time and the date pass, and the dupe search compares "50M" with the band of each other slot that has the same call and most likely finds nothing. `UpdateContact` is then handed a contact whose band is "50M". Under the new lines `CheckBand` finds that "50M" is neither one of the offered names nor the loaded band. It beeps, shows `Label3`, puts "50 M" back in the box and returns false, so Done stops and nothing is stored.

The opposite fault sits in the leaving check. `IsEditableBand` covers only the first ten names, while the main window has 17 band menus, so a log can probably hold a contact on a later band. Tabbing through the band box of such a contact is refused, `RefuseLeftValue` writes the same loaded band back and returns the focus, and the next attempt ends the same way. If I simply added the present band check to Done, that contact could no longer be edited at all, not even its call.

So the rule has to be wider than the list: a value is accepted when it is on offer or when it is the one the contact was loaded with. `IsAcceptedBand` and `IsAcceptedMode` state this. I considered offering all the bands instead, but that changes what an operator may choose, which is a separate decision. An eleventh band typed into a contact loaded with "50 M" is still refused. The `||` also means that the log is read again only when the value is not on offer, which is when the present refusal reads it too.

To keep leaving a box and Done in agreement, I want one check per box that both call. `CheckTime`, `CheckDate`, `CheckBand` and `CheckMode` each return true or tell the operator and return false. The four `LostFocus` handlers become single calls, and Done chains the checks with `||`, so the first failure stops the rest. The time still comes before the date, with the same message texts and titles. The class declaration is in a header that I leave alone, so these are free functions that take the window and use its public controls.

One detail needs care once Done can refuse a band. `RefuseLeftValue` at present sets the focus first and the text second. Moving the focus can raise another box's `LostFocus`, and that check may take the focus back and so run this box's check while the bad text is still there. With both the band and the mode invalid, the two refusals could keep calling each other. Restoring the text first ends this, because the loaded value is always accepted. In the ordinary single refusal the result is the same: the loaded value in the box, the indicator shown and the focus in the box.

The dupe search has a related mismatch. `ReportDupes` compares the raw text of the boxes, but `StoreEdit` trims the call, the received grid and the sent RST before storing. Suppose another contact has the same call, band and sent grid, and its received grid is "FN31". With "FN31 " in the box, the present comparison of "FN31 " with "FN31" fails, no dupe is reported, and "FN31" is stored, which is exactly the dupe that the search is meant to catch.

I therefore build the contact in one place, `EditAsStored`, and use it for both the search and the store. The trimming rules do not change: the received RST, the sent grid, the band and the mode still go in as typed. In `IsDupeInSlot` I also trim the log's call and received grid. Without that, an edit whose "FN31 " matches a stored "FN31 " today would stop matching once its own side is trimmed. Letter case still counts. The comment at the declaration of `ReportDupes` says "as typed", which is no longer exact for those two values, so it deserves a follow-up in the header.

`EditAsStored` dereferences the results of `StoredContactDate` and `StoredContactTime`, so it is valid only after those two checks have passed. Done guarantees this, because both later steps run behind the checks, and the function's comment states the condition. Reading the boxes once for the search and once for the store costs little. It also avoids keeping a copy in the window, which would need a new member.

When a dupe is found, the operator sees only "Dupe!" and the Delete Dupe button, with no hint which contact matched. The search knows the slot, so it can collect one line per match with call, band, date and time. I put these lines in the tooltip and the accessible description of `Label1`. A message box would also show them, but it would interrupt a flow that today only beeps and leaves the window open. The beep per matching contact stays.

The marks also outlive their reason. The present Done hides `Label1` only after all its checks pass, and it does not hide `cmdDeleteDupe` there at all. If the next Done stops on an invalid time, "Dupe!" still stands beside text it no longer describes. If the store fails, Delete Dupe is still offered although no dupe was found. Clearing both marks, the tooltip and the description at the start of Done covers these cases, and `ReportDupes` shows them again when it finds a match.

A test should pin the Enter path first: an invalid band, then an invalid mode, each with Done called directly, expecting that the log row is unchanged, the loaded value is back in the box and the matching indicator is visible. Next, a contact loaded on the eleventh band should pass when the box is left and when its call alone is edited, while the same name typed into a contact from another band is refused.

For the dupe search, a received grid with a trailing blank should match a second contact that holds it without one, and the tooltip of `Label1` should contain that second contact's line. With two matches there should be two lines. After the call is corrected and Done runs again, `Label1` and `cmdDeleteDupe` should both be hidden and the tooltip empty. A Done that stops on a bad time after a dupe should clear the same marks.

@@ -1,10 +1,11 @@
 /*
  * Edits one contact of the in-memory log and rewrites its row. Form_Load fills the boxes from the
  * contact in slot EditIndex, so EditIndex must be set before the window loads. Key filters shape
- * each box as it is typed in. Leaving the date, time, band or mode box checks it. Done checks the
- * time and date again, then looks for a dupe in the log, and only then builds the edited contact
- * and passes it to UpdateContact together with the contact as loaded. Delete Dupe hands over to
- * the main window's delete.
+ * each box as it is typed in. Leaving the date, time, band or mode box checks it. Done makes the
+ * same four checks again, since Enter runs it with the focus still in a box, then looks in the log
+ * for a dupe of the contact as it would be stored, and only then passes that contact to
+ * UpdateContact together with the contact as loaded. The "Dupe!" indicator names the dupes found.
+ * Delete Dupe hands over to the main window's delete.
  */
 #include "logtools/frmeditcon.h"
 
@@ -46,7 +47,7 @@
   box.NameAfter(label);
 }
 
-// Each indicator starts hidden; RefuseLeftValue or ReportDupes shows it.
+// Each indicator starts hidden; RefuseLeftValue or ShowDupeMarks shows it.
 void DesignIndicator(platform::Label& label, const char* caption, double left, double top) {
   platform::DesignCaption(label, QString::fromUtf8(caption), left, top, 1200, 255);
   label.SetForeColor(kRed);
@@ -63,6 +64,17 @@
 
 // Only "PH" and "CW" are accepted, in capitals; Cap2 upper-cases them as they are typed.
 bool IsLogMode(const QString& mode) { return mode == QLatin1String("PH") || mode == QLatin1String("CW"); }
+
+// A band the edit may store: one it offers, or the one the contact was loaded with, so a contact
+// logged on a band beyond the offered ones can be edited and keep its band.
+bool IsAcceptedBand(const QString& band) {
+  return IsEditableBand(band) || band == logging::ContactInSlot(EditIndex).Band;
+}
+
+// As for the band: the mode as loaded is accepted beside the two offered.
+bool IsAcceptedMode(const QString& mode) {
+  return IsLogMode(mode) || mode == logging::ContactInSlot(EditIndex).Mode;
+}
 
 // The focus goes back to the box once the message is closed, so the operator stays on the value to
 // correct.
@@ -72,24 +84,91 @@
   box.SetFocus();
 }
 
-void ReportInvalidDate(platform::TextBox& box) {
-  ReportInvalid(box, QStringLiteral("You have entered an invalid date format!"),
-                QStringLiteral("Invalid Date Format!"));
-}
-
-void ReportInvalidTime(platform::TextBox& box) {
-  ReportInvalid(box, QStringLiteral("You have entered an invalid time format!"),
-                QStringLiteral("Invalid Time Format!"));
-}
-
-// A band or mode left invalid: the box gets the contact's value as loaded back, and the focus.
+// An invalid band or mode: the box gets the contact's value as loaded back, and the focus.
 void RefuseLeftValue(platform::TextBox& box, platform::Label& indicator, const QString& loaded) {
-  // The focus is set before the text, so the loaded value is what the box holds when it has the
-  // focus again.
+  // The text is set before the focus: moving the focus can run another box's check, which may take
+  // the focus back and so run this box's check again. It must find the loaded value by then.
   platform::Beep();
   indicator.SetVisible(true);
+  box.SetText(loaded);
   box.SetFocus();
-  box.SetText(loaded);
+}
+
+// The checks of the four boxes, the same on leaving a box and on Done. Each is true when the box
+// holds a value the log can take; otherwise it tells the operator and returns the focus to the box.
+
+bool CheckTime(frmEditCon& form) {
+  if (StoredContactTime(form.txtEditTime.Text())) return true;
+  // The text is left as typed; only the message and the focus tell the operator.
+  ReportInvalid(form.txtEditTime, QStringLiteral("You have entered an invalid time format!"),
+                QStringLiteral("Invalid Time Format!"));
+  return false;
+}
+
+bool CheckDate(frmEditCon& form) {
+  if (StoredContactDate(form.txtEditDate.Text())) return true;
+  // As for the time: the text is left as typed.
+  ReportInvalid(form.txtEditDate, QStringLiteral("You have entered an invalid date format!"),
+                QStringLiteral("Invalid Date Format!"));
+  return false;
+}
+
+bool CheckBand(frmEditCon& form) {
+  if (IsAcceptedBand(form.txtEditBnd.Text())) {
+    // A valid band hides the indicator an earlier refusal may have shown.
+    form.Label3.SetVisible(false);
+    return true;
+  }
+  // The loaded band is read again from the log, not from what the box showed at load.
+  RefuseLeftValue(form.txtEditBnd, form.Label3, logging::ContactInSlot(EditIndex).Band);
+  return false;
+}
+
+bool CheckMode(frmEditCon& form) {
+  if (IsAcceptedMode(form.txtEditMode.Text())) {
+    form.Label5.SetVisible(false);
+    return true;
+  }
+  // As for the band: the mode as loaded replaces what was typed.
+  RefuseLeftValue(form.txtEditMode, form.Label5, logging::ContactInSlot(EditIndex).Mode);
+  return false;
+}
+
+// The edit as the log would hold it, for the dupe search and the store alike. The call, the grid
+// received and the RST sent are trimmed; the other values are taken as typed. Only for an edit
+// whose time and date have passed their checks.
+logging::LogContact EditAsStored(const frmEditCon& form) {
+  return {form.txtEditCall.Text().trimmed(),
+          form.txtEditCk.Text(),
+          form.txtEditSec.Text().trimmed(),
+          form.txtEditNum.Text().trimmed(),
+          form.txtEditPre.Text(),
+          *StoredContactDate(form.txtEditDate.Text()),
+          *StoredContactTime(form.txtEditTime.Text()),
+          form.txtEditBnd.Text(),
+          form.txtEditMode.Text()};
+}
+
+// The same call, band and both grids. The log's call and grid received are trimmed as the edit's
+// are, so blanks around them hide no dupe.
+bool IsDupeInSlot(const logging::LogContact& edited, std::int32_t slot) {
+  return edited.Call == logging::LogCalls[slot].trimmed() && edited.Band == logging::LogBand[slot] &&
+         edited.GridRcvd == logging::LogGridRcvd[slot].trimmed() && edited.GridSent == logging::LogGridSent[slot];
+}
+
+// Names a contact of the log to the operator: "<call>, <band>, <date> <time>".
+QString ContactLine(const logging::LogContact& contact) {
+  return QStringLiteral("%1, %2, %3 %4").arg(contact.Call, contact.Band, contact.Date, contact.Time);
+}
+
+// Shows the indicator and Delete Dupe, with one line per dupe as the indicator's tooltip and
+// description; an empty list hides both and clears the texts.
+void ShowDupeMarks(frmEditCon& form, const QStringList& dupes) {
+  const QString lines = dupes.join(QLatin1Char('\n'));
+  form.Label1.SetToolTipText(lines);
+  form.Label1.SetAccessibleDescription(lines);
+  form.Label1.SetVisible(!dupes.isEmpty());
+  form.cmdDeleteDupe.SetVisible(!dupes.isEmpty());
 }
 
 }  // namespace
@@ -156,8 +235,8 @@
   WIRE(txtEditTime, KeyPress);
   WIRE(txtEditBnd, KeyPress);
   WIRE(txtEditMode, KeyPress);
-  // Only these four boxes are checked on leaving; the call, RST and grid boxes are checked by
-  // nothing but their key filters and the dupe search.
+  // Only these four boxes are checked, on leaving and again on Done; the call, RST and grid boxes
+  // are checked by nothing but their key filters and the dupe search.
   WIRE(txtEditDate, LostFocus);
   WIRE(txtEditTime, LostFocus);
   WIRE(txtEditBnd, LostFocus);
@@ -237,70 +316,50 @@
 }
 
 void frmEditCon::txtEditDate_LostFocus() {
-  // The text is left as typed; only the message and the focus tell the operator.
-  if (!StoredContactDate(txtEditDate.Text())) ReportInvalidDate(txtEditDate);
+  CheckDate(*this);
 }
 
 void frmEditCon::txtEditTime_LostFocus() {
-  if (!StoredContactTime(txtEditTime.Text())) ReportInvalidTime(txtEditTime);
+  CheckTime(*this);
 }
 
 // Case counts: the band names are stored as written.
 void frmEditCon::txtEditBnd_LostFocus() {
-  if (IsEditableBand(txtEditBnd.Text())) {
-    // A valid band hides the indicator an earlier refusal may have shown.
-    Label3.SetVisible(false);
-    return;
-  }
-  // The loaded band is read again from the log, not from what the box showed at load.
-  RefuseLeftValue(txtEditBnd, Label3, logging::ContactInSlot(EditIndex).Band);
+  CheckBand(*this);
 }
 
 void frmEditCon::txtEditMode_LostFocus() {
-  if (IsLogMode(txtEditMode.Text())) {
-    Label5.SetVisible(false);
-    return;
-  }
-  // As for the band: the mode as loaded replaces what was typed.
-  RefuseLeftValue(txtEditMode, Label5, logging::ContactInSlot(EditIndex).Mode);
-}
-
-// Checks the time, then the date, then the log for a dupe of the edit; stores only when all pass.
+  CheckMode(*this);
+}
+
+// Checks the time, the date, the band and the mode, then the log for a dupe of the edit; stores
+// only when all pass.
 void frmEditCon::cmdDone_Click() {
-  // Each failed check reports, returns the focus to its box and stops, so nothing is stored and
-  // the dupe search is not run.
-  if (!StoredContactTime(txtEditTime.Text())) {
-    ReportInvalidTime(txtEditTime);
-    return;
-  }
-  if (!StoredContactDate(txtEditDate.Text())) {
-    ReportInvalidDate(txtEditDate);
-    return;
-  }
+  // The marks of an earlier Done describe the edit as it stood then.
+  ShowDupeMarks(*this, {});
+  // The first failed check reports, returns the focus to its box and stops, so nothing is stored
+  // and the dupe search is not run.
+  if (!CheckTime(*this) || !CheckDate(*this) || !CheckBand(*this) || !CheckMode(*this)) return;
   // A dupe leaves the window open with the indicator and Delete Dupe shown.
   if (ReportDupes()) return;
-  // Hides the dupe indicator from an earlier Done that found one.
-  Label1.SetVisible(false);
   StoreEdit();
 }
 
 // Exact comparisons, so an edit that only changes the letter case of a call is no dupe.
 bool frmEditCon::ReportDupes() {
-  bool found = false;
+  const logging::LogContact edited = EditAsStored(*this);
+  QStringList dupes;
   // Slots run from 1 to LogCount inclusive; the contact being edited is skipped so it never
   // matches itself.
   for (std::int32_t slot = 1; slot <= logging::LogCount; ++slot) {
-    if (slot == EditIndex) continue;
-    if (txtEditCall.Text() == logging::LogCalls[slot] && txtEditBnd.Text() == logging::LogBand[slot] &&
-        txtEditSec.Text() == logging::LogGridRcvd[slot] && txtEditPre.Text() == logging::LogGridSent[slot]) {
-      // The loop goes on after a match, so every matching contact beeps once.
-      found = true;
-      Label1.SetVisible(true);
-      cmdDeleteDupe.SetVisible(true);
-      platform::Beep();
-    }
-  }
-  return found;
+    if (slot == EditIndex || !IsDupeInSlot(edited, slot)) continue;
+    // The loop goes on after a match, so every matching contact is named and beeps once.
+    dupes.append(ContactLine(logging::ContactInSlot(slot)));
+    platform::Beep();
+  }
+  if (dupes.isEmpty()) return false;
+  ShowDupeMarks(*this, dupes);
+  return true;
 }
 
 // The contact's one row, found by every value it was loaded with, so a second contact with the
@@ -309,20 +368,9 @@
 void frmEditCon::StoreEdit() {
   int changed = 0;
   try {
-    // The call, the grid received and the RST sent are trimmed; the other values are stored as
-    // typed.
-    const logging::LogContact edited = {txtEditCall.Text().trimmed(),
-                                        txtEditCk.Text(),
-                                        txtEditSec.Text().trimmed(),
-                                        txtEditNum.Text().trimmed(),
-                                        txtEditPre.Text(),
-                                        *StoredContactDate(txtEditDate.Text()),
-                                        *StoredContactTime(txtEditTime.Text()),
-                                        txtEditBnd.Text(),
-                                        txtEditMode.Text()};
-    // The contact as loaded, read again from its slot, picks the row to rewrite; the result is the
-    // number of rows changed.
-    changed = logging::UpdateContact(logging::ContactInSlot(EditIndex), edited);
+    // The contact as loaded, read again from its slot, picks the row to rewrite; the row gets the
+    // contact the dupe search has judged, and the result is the number of rows changed.
+    changed = logging::UpdateContact(logging::ContactInSlot(EditIndex), EditAsStored(*this));
   } catch (const std::exception& error) {
     platform::TraceError(lcLogtools, error);
     // The window is not hidden, so what was typed stays in the boxes.
